The service protocol tests never check how a message's fields are read by index. They should pin that a missing or wrongly typed field reads as empty or 0, and that a decoded message's fixed and group counts account for its fields, because services rely on both.

The round trip loop decodes each frame and compares the whole message with the one that went in. That comparison covers the kind, the id and the fields, but says nothing about the accessors through which a caller probably reads an answer: `text`, `number`, `fixedCount`, `groupWidth` and `groupCount`. The header promises that a field which is missing or of the other type reads as empty or 0. If `text` or `number` began to throw or to convert instead, the equality check in the loop would still pass.

For the counts, I use the loop itself, since it already holds a decoded message of each kind it tries. The fixed count plus the group width times the group count must equal the number of fields. A `BackendAnswer` with one group entry has 6 fixed fields and 5 per entry, which gives 11. An empty `ConfigAnswer` gives 0. A table of expected counts per kind would repeat the schema in the test and need care whenever a kind is added, whereas this sum follows from the message alone.

The typed reads get a test of their own, because they need particular indexes. I take a `RecordScore` whose nickname is the string "12" and whose score is -5. `text(1)` must give "12" and `number(3)` must give -5, which shows that the accessors do return real values. `number(1)` must give 0, not 12, so the digits expose any silent parsing, and `text(3)` must be empty, not "-5". An index equal to `fields.size()` is the first one past the end, where an off-by-one in a bounds check would show, so I read it with both accessors.

The message goes through `encodeService` and `decodeFrame`, because the promise is about decoded messages. `decodeFrame` cuts off the frame header, so the test first asserts that the frame is not empty. The expectations rest on what the header documents, so the program itself needs no change.

@@ -85,12 +85,34 @@
         ServiceDecodeResult r = decodeFrame(frame);
         ASSERT_TRUE(r.ok()) << serviceKindName(m.kind) << ": at " << r.errorOffset << ": " << r.error;
         EXPECT_EQ(r.message, m) << serviceKindName(m.kind);
+        // The fixed part and the whole group entries together account for every field.
+        EXPECT_EQ(r.message.fixedCount() + r.message.groupWidth() * r.message.groupCount(),
+                  r.message.fields.size())
+            << serviceKindName(m.kind);
     }
     // These two look cases up by position, so a case added or removed before them shifts the
     // indexes. Case 11 is the BackendAnswer with one group; case 12 is the ConfigAnswer whose four
     // strings form two key and value pairs.
     EXPECT_EQ(cases[11].groupCount(), 1u);
     EXPECT_EQ(cases[12].groupCount(), 2u);
+}
+
+// A field of the other type is not converted and one past the end is no error: both read as empty
+// or 0. The nickname is made of digits so that a conversion would show.
+TEST(ServiceProtocol, TypedReadsFallBackToEmptyOrZero) {
+    const std::string frame = encodeService(make(
+        ServiceKind::RecordScore,
+        {std::string("t"), std::string("12"), std::string("board"), int64_t{-5}, std::string("d")}));
+    ASSERT_FALSE(frame.empty());
+    const ServiceDecodeResult r = decodeFrame(frame);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.message.text(1), "12");
+    EXPECT_EQ(r.message.number(3), -5);
+    EXPECT_EQ(r.message.number(1), 0);
+    EXPECT_EQ(r.message.text(3), "");
+    const std::size_t past = r.message.fields.size();
+    EXPECT_EQ(r.message.text(past), "");
+    EXPECT_EQ(r.message.number(past), 0);
 }
 
 // Each message breaks one rule of its kind: the number of fields, a field's type, a string's
